Amounts on the sales order change value when they pass through their text form. An amount box holding "1.250.000,00" is rewritten as "0,00", and a line whose quantity or unit price has two or more thousands points gets "0,00" as its total. Separately, reopening a saved order or quote cuts unit price and unit cost to two decimals, so a stored cost of 0,0349 comes back as "0,03" and the recalculated profit is wrong. Correctly grouped amounts of a million or more should count as numbers there, and stored unit prices and costs should keep their further decimals. Other texts should come out as today.

Amounts on this screen live as text, so each of them is written once and read at least once. Both directions have a flaw. On the reading side, Texto_Moeda and Total_Linha_Pedido turn a correct large amount into "0,00". On the writing side, linhaSalva formats the unit price and the unit cost of a stored line with two decimals, although Currency carries four. The two flaws belong together, because the wanted property is the same: an amount should keep its value on its way through a cell or a box.

The reading flaw comes from E_Numero. Its contract is to ignore the first point of the text and then ask for a currency value, so "1.234,56" passes and "1.234.567,89" does not. Texto_Moeda uses it as a gate in front of Texto_Para_Moeda, which strips the thousands points however many there are. The gate is therefore narrower than the conversion behind it, and the conversion never gets its chance.

Take "1.250.000,00" in Texto_Moeda. E_Numero drops the first point and is left with "1250.000,00", which is no currency value, so the function returns "0,00". The payment screen fills its value box with the result of this function, so a payment of one and a quarter million silently becomes zero there. With the new code the text is recognised, converts to 1250000 and is written again as "1.250.000,00".

Total_Linha_Pedido has the same gate on both operands. A quantity of "2" and a unit price of "1.500.000,00" give "0,00" today and give "3.000.000,00" afterwards. The item screen calls this function whenever the quantity changes, so the operator sees a zero total beside a valid price. Valor_Pedido, which reads both operands of the multiplication today, already reads such a price correctly, so the gate alone is at fault.

The simplest cure would be to drop E_Numero and trust Texto_Para_Moeda alone. I decide against it, because that conversion strips every point wherever it stands. "1.2.3" would then be read as 123, while both functions treat it as not a number today. A mistyped amount that quietly becomes another amount is worse than a visible zero.

Currency::parseBrazilian is the other candidate, since it demands well-formed thousands groups. However, it also takes an "R$" prefix, which these functions do not accept today, and it would refuse "12.5", which E_Numero lets through and which ends as "125,00". Replacing the gate with it would change results that have nothing to do with large amounts.

So I keep E_Numero as the first test and add a second one for texts that it refuses: an optional sign, one to three digits, one or more groups of a point and exactly three digits, and optionally a comma with decimals. A text that passes either test goes to Texto_Para_Moeda, which still has the last word. This widens the set of accepted texts by precisely the correctly grouped ones. I put the check in one local function, valorEscrito, that returns an optional Currency, so the two callers cannot drift apart. E_Numero itself stays as it is, because it is a shared routine and other screens probably rely on its exact answer.

The pattern allows a comma with no digits after it. While someone is typing, "1.000.000," is a normal intermediate state, and I want it to be treated like "1.000,", for which the strict conversion decides. If the conversion gives no value, the result is "0,00" in both functions, which is also what an unconvertible text gives today. The order of tests in Total_Linha_Pedido matters too: Quantidade_Sem_Total must still come first, since those quantities leave the total cell empty and must not reach the number test.

On the writing side, the two-decimal format in linhaSalva discards information that the screen had when the line was entered. When a product is picked, the item screen takes its cost through Texto_Curto, which shows up to four decimals, so a new line carries "0,0349". After saving and reopening, formatQ(2) turns the same cost into "0,03". The cost total of the order is the quantity times the unit cost, so for 1000 pieces it moves from 34,90 to 30,00 and the profit grows by 4,90 although nobody touched the order. Saving the order again would probably store the shortened cost as well, but that depends on the save code and still has to be checked.

The unit price has the same weakness. If a line with 1000 pieces at 0,0349 is reopened, its stored total reads "34,90" next to a unit price of "0,03", and recalculating from those cells gives "30,00". I therefore treat the unit price and the unit cost alike. The line total and the discount keep two decimals: Total_Linha_Pedido already produces totals at two decimals, and nothing here points to a finer discount.

I do not simply use Texto_Curto for these two cells. It would turn "60,00" into "60" and remove the thousands point from "1.234,50", which changes how every ordinary price looks in the grid. What I need is at least two decimals, and more only when the value has them. With the new code 2.5 is still "2,50", 1234.5 is still "1.234,50", and 0.0349 becomes "0,0349".

Both forms begin with four decimals and cut trailing zeros, and they differ only in how many decimals must remain. I move that cutting into a small local function, textoComDecimais, with the minimum as a parameter, and let Texto_Curto call it with zero. The loop counts decimals down from four, so it cannot reach the integer digits: "40,0000" loses exactly four zeros and then its comma, and gives "40". Texto_Curto still removes the thousands points and still maps "-0" to "0", so its results stay the same.

The longer texts do not disturb later parsing. Texto_Para_Moeda accepts four decimals, and Total_Linha_Pedido uses the same conversion, so 1000 times "0,0349" gives "34,90" when the total is calculated again. Since orders and quotes both go through linhaSalva, both benefit. The narrow grid columns deserve a quick look, because a cell can now hold two characters more than before.

Tests should pin Texto_Moeda for "1.250.000,00", "-1.234.567,89", "1.2.3" and "12.5", with the last two giving "0,00" and "125,00". Total_Linha_Pedido needs a million-range unit price, a million-range quantity and a badly grouped operand. For the readers, a stored line with a cost of 0.0349 should come back as "0,0349" and one with a cost of 60 as "60,00", from an order and from a quote. Texto_Curto should keep its cases "40", "33,33", "-20" and "2,5", because its body now depends on the shared function.

@@ -2,8 +2,10 @@
  * Maps database rows of customers, products, orders and quotes to plain structs, and does the line
  * and total arithmetic for the order. Amounts in grid lines travel as text with a decimal comma:
  * the readers format them, Valor_Pedido parses them back and Calcular_Total_Produto sums the
- * parsed values. The row mappers in the unnamed namespace are shared, so a saved order and a saved
- * quote pass through the same code and differ just in the operation, the returns and the payments.
+ * parsed values. An amount keeps its value on that way: unit prices and unit costs are written with
+ * up to four decimals, and a typed amount may have several thousands points. The row mappers in the
+ * unnamed namespace are shared, so a saved order and a saved quote pass through the same code and
+ * differ just in the operation, the returns and the payments.
  * The program-wide values sit in one object reached through Documentos(), and the receivable
  * deletions run inside Executar_Unidade.
  */
@@ -16,6 +18,8 @@
 #include "shell/comum/variaveis_globais.h"
 #include "shell/controles/item_manual.h"
 #include "shell/registro/gravar_registro.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -75,6 +79,30 @@
     return v->raw() / Currency::Scale;
 }
 
+// The amount written in a box or cell, or no value when the text is not a number. E_Numero ignores
+// just the first point, so it refuses "1.234.567,89"; such a text counts as a number too when its
+// points separate complete groups of three digits. "1.2.3" passes neither test, although
+// Texto_Para_Moeda alone would read it as 123.
+std::optional<Currency> valorEscrito(const QString &texto) {
+    // The decimals may still be missing after the comma, as while typing; the conversion decides
+    // about that text as it does for a smaller amount.
+    static const QRegularExpression milhares(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    const QString t = texto.trimmed();
+    if (!E_Numero(t) && !milhares.match(t).hasMatch()) return std::nullopt;
+    return Texto_Para_Moeda(t);
+}
+
+// Writes an amount with as many decimals as it needs, at least `minimo` and at most the four that
+// Currency holds. With a minimum of 2, 1234.5 gives "1.234,50" and 0.0349 gives "0,0349".
+QString textoComDecimais(Currency valor, int minimo) {
+    QString s = valor.formatQ(4);
+    // Counting the decimals keeps the loop away from the zeros before the comma: "40,0000" with a
+    // minimum of 0 ends as "40,", and the comma then goes as well.
+    for (int casas = 4; casas > minimo && s.endsWith(QLatin1Char('0')); --casas) s.chop(1);
+    if (s.endsWith(QLatin1Char(','))) s.chop(1);
+    return s;
+}
+
 // Turns a stored line into the texts the grid cells hold. With comOperacao false the operation
 // column is not read at all, and a blank operation becomes "Saída", so such lines count as sales
 // in Calcular_Total_Produto.
@@ -85,16 +113,18 @@
     l.codigo = texto("codigo");
     l.descricao = texto("descricao");
     l.inf_adicional = texto("inf_adicional");
-    // The quantity takes the shortest form while the money columns keep two decimals: 2.5 becomes
-    // "2,5" here but "2,50" as a unit price.
+    // The quantity takes the shortest form while the money columns have at least two decimals: 2.5
+    // becomes "2,5" here but "2,50" as a unit price.
     l.quantidade = Texto_Curto(moeda("quant"));
     l.unidade = texto("unidade");
-    l.unitario = moeda("unitario").formatQ(2);
+    // The unit price and the unit cost are multiplied by the quantity again, so they keep the
+    // decimals beyond the cents: 1000 pieces costing 0,0349 are 34,90, but 30,00 at "0,03".
+    l.unitario = textoComDecimais(moeda("unitario"), 2);
     l.desconto = moeda("desconto").formatQ(2);
     l.total = moeda("total").formatQ(2);
     const QString op = comOperacao ? texto("operacao") : QString();
     l.operacao = op.isEmpty() ? kOperacaoSaida : op;
-    l.custo = moeda("custo").formatQ(2);
+    l.custo = textoComDecimais(moeda("custo"), 2);
     l.tipo = texto("tipo");
     return l;
 }
@@ -153,26 +183,18 @@
     return t;
 }
 
-// Starts from four decimals and strips what is not needed: 1234.5 goes from "1.234,5000" to
-// "1234,5000" and then to "1234,5".
+// No decimal is obligatory here and the thousands points go: 1234.5 comes as "1.234,5" and ends as
+// "1234,5".
 QString Texto_Curto(Currency valor) {
-    QString s = valor.formatQ(4).remove(QLatin1Char('.'));
-    // Zeros are cut only when there is a comma; without this test a plain "40" would shrink to
-    // "4". For "40,0000" the loop stops at the comma, which then goes as well.
-    if (s.contains(QLatin1Char(','))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char(','))) s.chop(1);
-    }
+    QString s = textoComDecimais(valor, 0).remove(QLatin1Char('.'));
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
 }
 
-// A text that passes E_Numero but cannot be converted also ends as "0,00", through the zero
-// default.
+// A text that is not a number ends as "0,00", through the zero default. "1.250.000,00" is one and
+// comes back unchanged.
 QString Texto_Moeda(const QString &texto) {
-    const QString t = texto.trimmed();
-    if (!E_Numero(t)) return QStringLiteral("0,00");
-    return Texto_Para_Moeda(t).value_or(Currency()).formatQ(2);
+    return valorEscrito(texto).value_or(Currency()).formatQ(2);
 }
 
 Currency Valor_Pedido(const QString &texto) {
@@ -184,8 +206,12 @@
     // Has to come before the number test: these quantities leave the total cell empty instead of
     // "0,00" or a product. Otherwise "2,5" times "10,00" gives "25,00".
     if (Quantidade_Sem_Total(quantidade)) return {};
-    if (!E_Numero(quantidade.trimmed()) || !E_Numero(unitario.trimmed())) return QStringLiteral("0,00");
-    return (Valor_Pedido(quantidade) * Valor_Pedido(unitario)).formatQ(2);
+    // Both texts are read by the rule of the amount boxes, so "2" times "1.500.000,00" gives
+    // "3.000.000,00".
+    const auto quant = valorEscrito(quantidade);
+    const auto preco = valorEscrito(unitario);
+    if (!quant || !preco) return QStringLiteral("0,00");
+    return (*quant * *preco).formatQ(2);
 }
 
 // Decimals are rounded to the nearest whole number, halves away from zero, so "15,6" becomes
